The hook tests check that memory running out leaks nothing, but they don't check that the state still works afterwards. The allocation sweep covers tables, strings and a binary chunk. It misses upvalues, varargs, and the tags, references, userdata and closures that C code makes. Nothing tests the rule that the process ends with exit code 1 when the fatal hook returns, or that an error inside a protected call stays away from that hook. Please cover these cases, and make sure a failed assertion cannot leave the throwing fatal hook installed for later tests.

The sweep in `EveryFailedAllocationLeavesNothingBehind` opens a state, sets `failAt` to `requests + n`, and runs a script and a binary chunk. It then closes the state and asserts that `outstanding` is 0. That proves one thing, which is that no block is lost. It says nothing about the state between the failure and `lua_close`, because nothing uses the state there once the run has returned.

That gap matters to an embedding program. A program that gets status 1 from `lua_dostring` because memory ran out will normally carry on with the same state, not close it. A half-grown table or a scratch buffer left at the wrong offset could still be freed correctly at close and yet break the next script. `luaD_protect` promises the state as it was on entry, so running the same work again is a fair demand.

The simplest way to test this is to repeat the run. After the injected failure `failAt` goes back to -1, and if the status is non-zero I call the same run once more in the same state and expect 0. Only then does `lua_close` happen, followed by the same assertion on `outstanding`. A block that nobody owns after the failure is still unowned after the second run, so the leak check keeps its strength.

Take n = 0. At present the first request after the setup fails, the status is non-zero, the state is closed, `outstanding` is compared with 0, and the loop moves on to n = 1. With the new loop the same failure occurs, but the run is then repeated and `again` must be 0. If the failure had damaged the state enough for the second run to raise an error, the present loop would pass, while the new one stops with "rerun after allocation 0".

The last iteration needs care. When n reaches the number of requests the run makes, the status is 0 and there is nothing to recover from, so `again` is simply 0 and the loop returns after both assertions. The limit of 100000 iterations and the "the run never got through" failure stay, so a run that can never succeed is still reported.

The second gap is what the sweep runs. Its script and chunk are about tables, strings and pattern functions. A closure over an upvalue, a vararg call, a new tag, a tagged userdata, a reference and a C closure are all made by other means, and probably by other allocation paths. I want those under the same loop, and copying the loop for a second workload would mean keeping two versions of its bookkeeping. So the loop becomes a function template, `failEachAllocation`, which takes the setup and the run as arguments.

Setup and run have to be separate arguments because requests made by the setup must not be counted. The existing test opens the string library before it sets `failAt`, and there `lua_strlibopen` is called with no protected call around it. A failure in that call would go to the fatal hook instead of becoming a status. The new test registers its C function in the same position for the same reason, and everything in the run goes through `lua_dostring` or `lua_dobuffer`.

For the C side I write `makeObjects`, which a script calls, so that it runs inside a normal C call with its own view of the stack. It makes a tag, a table holding a tagged userdata, a locked reference to that table, and a closure whose one upvalue is the referenced table. The closure goes into the global `made`. The script part creates a function that returns `%up` and `arg` and calls it with three arguments. Running all of this twice is harmless, since the second pass only makes another tag and reference and overwrites the global.

`StringTableThatCannotGrowLeaksNothing` deserves the same question. With a budget of 200 the call that makes "one string too many" returns 1, and then the test restores the budget and closes. I add a second attempt at the same string with the budget restored, expecting 0. That pins down that a refused growth of the string table is not permanent.

The fatal hook has two untested sides. `lua.h` says that the hook receives an error raised with no protected call active, and that the library calls exit(1) if the hook returns. The present test installs a hook that throws, so the process never gets as far as exit. A throwing hook cannot show that behaviour, and a returning hook would end the test program, so the case needs a gtest death test. The child opens a state, installs a hook that prints to stderr and returns, and calls `lua_error`. The test expects exit code 1 and the printed message, so it proves both that the hook ran and that its return ended the process.

The other side is the protected error. In the existing test the getglobal method for nil raises "no such global", so one cause can be tried both ways. `lua_dostring("return missing")` should return 1 and leave `fatalMessage` empty, whereas `lua_getglobal("missing")` from outside throws `std::runtime_error` and leaves "no such global" in it. I do the protected read first and clear `fatalMessage` before it, so the empty string is meaningful. At present only the second half is checked, and a library that told the hook about every error would pass.

Both tests with a throwing hook install the same lambda and restore the old hook by hand on their last lines. Each has an `ASSERT_EQ` in between, which returns from the test when it fails. Then `lua_setfatalhook(old)` is skipped, and the throwing hook stays in place for whatever runs next. One failure could turn into confusing ones elsewhere.

A small struct, `ThrowingFatalHook`, installs that hook when it is constructed and puts back the previous one in its destructor. It handles the early return without any thought from the test, and the lambda is then written once. One shift in order is that in the error test the old hook returns after `lua_close` instead of just before it. I don't expect closing the state to raise an error there, so this should not be noticeable.

The death test needs no such guard, because its hook is set in the child only and the parent keeps its own. I include `<cstdio>` for the `fprintf` there, and extend the comment at the top of the file to say that a returning fatal hook ends the process and that a state survives running out of memory. The sweep does up to twice the work per failed allocation, which is acceptable for workloads of this size.

@@ -1,8 +1,10 @@
 // The hooks an embedding program sets: all memory goes through the realloc
 // hook (and its failure is a Lua error), and an error with no protected call
-// goes to the fatal hook. Memory that runs out leaves nothing behind.
+// goes to the fatal hook, whose return ends the process. Memory that runs out
+// leaves nothing behind, and a state that still works.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -84,11 +86,34 @@
   budget = 200;
   EXPECT_EQ(luaD_protect(L->top, [] { luaS_new("one string too many"); }), 1);
   budget = 1L << 30;
+  EXPECT_EQ(luaD_protect(L->top, [] { luaS_new("one string too many"); }), 0);
   lua_close();
   EXPECT_EQ(outstanding, 0);
 }
 
-// Each allocation of a run fails in turn, until the run gets through.
+// Each allocation of a run fails in turn, until the run gets through. The run
+// starts in a new state that prepare has set up. After a failure the same run
+// must work in the same state, and lua_close must free everything.
+template <class Prepare, class Run>
+void failEachAllocation(Prepare prepare, Run run) {
+  for (int n = 0; n < 100000; n++) {
+    outstanding = 0;
+    budget = 1L << 30;
+    lua_open();
+    setnil(&L->errorim);
+    prepare();
+    failAt = requests + n;
+    int status = run();
+    failAt = -1;
+    int again = status ? run() : 0;
+    lua_close();
+    ASSERT_EQ(again, 0) << "rerun after allocation " << n;
+    ASSERT_EQ(outstanding, 0) << "allocation " << n;
+    if (status == 0) return;
+  }
+  FAIL() << "the run never got through";
+}
+
 TEST(LuaHooks, EveryFailedAllocationLeavesNothingBehind) {
   Hook hook;
   budget = 1L << 30;
@@ -100,35 +125,70 @@
     "while i <= 40 do t[i] = strrep('x', i) .. i i = i + 1 end\n"
     "local s = gsub('f((a)(b))', '(%b())', strupper)\n"
     "return strfind(s, '(%w+)(%w)')";
-  for (int n = 0; n < 100000; n++) {
-    outstanding = 0;
-    budget = 1L << 30;
-    lua_open();
-    setnil(&L->errorim);
-    lua_strlibopen();
-    failAt = requests + n;
-    int status = lua_dostring(script) | lua_dobuffer(chunk.data(), (int)chunk.size(), "chunk");
-    failAt = -1;
-    lua_close();
-    ASSERT_EQ(outstanding, 0) << "allocation " << n;
-    if (status == 0) return;
-  }
-  FAIL() << "the run never got through";
+  failEachAllocation(lua_strlibopen, [&] {
+    return lua_dostring(script) | lua_dobuffer(chunk.data(), (int)chunk.size(), "chunk");
+  });
+}
+
+// Makes a tag, a table with a tagged userdata, a reference to the table and a
+// C closure over it.
+void makeObjects() {
+  int tag = lua_newtag();
+  lua_Object t = lua_createtable();
+  lua_pushobject(t);
+  lua_pushstring("data");
+  lua_pushusertag(&outstanding, tag);
+  lua_settable();
+  lua_pushobject(t);
+  int ref = lua_ref(1);
+  lua_pushref(ref);
+  lua_pushcclosure(makeObjects, 1);
+  lua_setglobal("made");
+}
+
+TEST(LuaHooks, EveryFailedAllocationOfFunctionsAndCObjectsLeavesNothingBehind) {
+  Hook hook;
+  failEachAllocation([] { lua_register("makeObjects", makeObjects); }, [] {
+    return lua_dostring(
+      "local up = {}\n"
+      "local keep = function (...) return %up, arg end\n"
+      "keep(1, 2, 3)\n"
+      "makeObjects()");
+  });
 }
 
 std::string fatalMessage;
 
-TEST(LuaHooks, ErrorWithoutProtectionGoesToTheFatalHook) {
-  lua_open();
+// While in scope, the fatal hook records its message and throws.
+struct ThrowingFatalHook {
   lua_FatalHook old = lua_setfatalhook([](const char *msg) {
     fatalMessage = msg;
     throw std::runtime_error("fatal");
   });
+  ~ThrowingFatalHook() { lua_setfatalhook(old); }
+};
+
+TEST(LuaHooks, ErrorWithoutProtectionGoesToTheFatalHook) {
+  ThrowingFatalHook fatal;
+  lua_open();
   ASSERT_EQ(lua_dostring("settagmethod(tag(nil), 'getglobal', function() error('no such global') end)"), 0);
+  // the same error in a protected call is only a status
+  fatalMessage.clear();
+  EXPECT_EQ(lua_dostring("return missing"), 1);
+  EXPECT_EQ(fatalMessage, "");
   EXPECT_THROW(lua_getglobal("missing"), std::runtime_error);
   EXPECT_EQ(fatalMessage, "no such global");
-  lua_setfatalhook(old);
-  lua_close();
+  lua_close();
+}
+
+// Only the child process sets this hook and ends.
+TEST(LuaHooks, FatalHookThatReturnsEndsTheProcess) {
+  auto raise = [] {
+    lua_open();
+    lua_setfatalhook([](const char *msg) { fprintf(stderr, "fatal: %s\n", msg); });
+    lua_error("nobody catches this");
+  };
+  EXPECT_EXIT(raise(), ::testing::ExitedWithCode(1), "fatal: nobody catches this");
 }
 
 // Each allocation of lua_open fails in turn: the fatal hook hears of it with
@@ -136,10 +196,7 @@
 TEST(LuaHooks, MemoryRunningOutInOpenGoesToTheFatalHook) {
   Hook hook;
   budget = 1L << 30;
-  lua_FatalHook old = lua_setfatalhook([](const char *msg) {
-    fatalMessage = msg;
-    throw std::runtime_error("fatal");
-  });
+  ThrowingFatalHook fatal;
   int failures = 0;
   for (int n = 0; n < 10000; n++) {
     outstanding = 0;
@@ -163,7 +220,6 @@
     ASSERT_EQ(outstanding, 0) << "allocation " << n;
   }
   EXPECT_GT(failures, 10);
-  lua_setfatalhook(old);
 }
 
 }  // namespace
